The dispatch log misreports a sample whose time falls outside the nanosecond clock's range: a zero time appears as a date in 1677. Show such a sample's own date and time in Timestamp, so that endpoints with a wrong clock can be recognised from the log.

ContainerText writes the Timestamp field from s.Time.Time(), and Timestamp::Time() clamps the zero time and anything beyond about 292 years from 1970 to the range of TimePoint. The log therefore shows the limit of the type instead of the value the endpoint sent. The packer logs this text together with package->time.String(), which is not clamped, so one log line can give two different dates for the same sample.

Timestamp still carries the real value in Unix() and Nanosecond(), and ToCivil accepts plain seconds, so the correct date can be produced without going through TimePoint. I considered falling back to Timestamp::String(), but its layout differs from RFC 3339 and the field would then switch between two styles. I prefer to keep the same shape, in UTC with a trailing Z, because a local offset for year 1 says little. The fraction is left out for these times, since the date is what reveals the bad clock.

The check is whether the clamped point lies strictly between TimePoint::min() and TimePoint::max(). Inside those bounds the call to FormatRfc3339Local is the same as today, so ordinary samples keep their text. A time exactly on a bound takes the new path and loses its fraction, which is harmless. Years above 9999 print with more than four digits; that is outside strict RFC 3339 but still readable. The buffer has to hold a full 64-bit year and five int fields, which 96 bytes does. CollectionTime is set when the wrapper is built, so it should be a normal current time and I leave it as it is.

With the local zone at UTC, a zero-time sample gives 1677-09-21T00:12:43.145224192Z today and 0001-01-01T00:00:00Z afterwards. A sample at Unix second 1709296200 gives 2024-03-01T12:30:00Z both before and after. A test should pin down those two, plus one time past the upper limit: second 253402300800 should read 10000-01-01T00:00:00Z.

@@ -7,6 +7,7 @@
 #include "agent/components/packer/sample_container.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <tuple>
 
@@ -41,6 +42,22 @@
   return samples;
 }
 
+namespace {
+
+// The sample's time for the log: local RFC 3339. A time that TimePoint can only hold clamped (the
+// zero time, say) is written from its own seconds instead, in UTC and without a fraction.
+std::string SampleTimeText(const timestamp::Timestamp& t) {
+  const TimePoint point = t.Time();
+  if (point > TimePoint::min() && point < TimePoint::max()) return FormatRfc3339Local(point, Fraction::kTrimmed);
+  const CivilTime c = ToCivil(t.Unix(), 0, 0);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04lld-%02d-%02dT%02d:%02d:%02dZ", static_cast<long long>(c.year), c.month, c.day,
+                c.hour, c.minute, c.second);
+  return text;
+}
+
+}  // namespace
+
 std::string ContainerText(const std::vector<HeldSample>& samples) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const HeldSample& h : samples) {
@@ -51,7 +68,7 @@
     list.push_back({{"EndpointId", endpoint ? endpoint->ID() : h.wrapper->EndpointId},
                     {"SensorNum", s.Sensor},
                     {"SensorType", s.Type.String()},
-                    {"Timestamp", FormatRfc3339Local(s.Time.Time(), Fraction::kTrimmed)},
+                    {"Timestamp", SampleTimeText(s.Time)},
                     {"CollectionTime", FormatRfc3339Local(h.wrapper->CollectionTime.Time(), Fraction::kTrimmed)}});
   }
   Result<std::string> text = json::StrictText(list, 1);
